A text object marked to take the band's final height gets only its fill and frame stretched. The text itself stays laid out for the object's design height. In a row where a neighbour grows, a centred or bottom-aligned text therefore sits near the top of its tall cell, and a fixed-height text stays clipped although the cell has room. Plain, HTML and rich texts with this marking should be aligned and clipped within the height they finally take, with or without a frame. Texts that mention TOTALPAGES keep their present handling, and expressions must still be evaluated once per band.

Build lays out each text the moment it reaches it in template order, and passes `o.height` to TextAtoms or RichAtoms. At that point the band's final height is unknown, because a later object may still grow, or shifted objects may still push the bottom down. The vertical alignment and the clipping of a text are therefore settled against a height that is only provisional for an object with `stretchToBand`.

The present code corrects one thing afterwards. It records the index of the object's box atom in `toBand`, and at the end it raises that atom's `item.h` to `height - o->top - shiftOf[o]` if that is larger. The text runs that follow the box are not touched. An object with neither a fill nor a frame side is not recorded at all, so for such an object the marking has no effect.

Take a band with a design height of 10 mm in which a stretching neighbour brings the height to 30 mm. A marked object at top 0 is 10 mm high, centred, and holds one line of 4.2 mm. With `kPadY` above and below, the text height is 4.8 mm. If VerticalOffset halves the free space for Center, as its use suggests, the offset is 2.6 mm and the line starts at 2.9 mm. The box becomes 30 mm high and the line stays at 2.9 mm. Laid out in 30 mm, the offset is 12.6 mm and the line starts at 12.9 mm, which is the middle of the cell.

Clipping goes wrong for the same reason. Take a marked object of 5 mm that does not stretch and holds three lines of 4.2 mm. Its text needs 13.2 mm, so the layout at 5 mm probably keeps only the first line, because the second would end at 8.7 mm. The frame then grows to 30 mm around that single line. When the same text is laid out in 30 mm, all three lines fit.

One possible remedy is to move the existing text runs down by the difference between the two offsets. That would repair the alignment of text that already fits, but it cannot bring back lines that the first pass has dropped. It would also repeat the alignment arithmetic outside the two functions that own it. Calling TextAtoms or RichAtoms a second time with the final height solves both problems, and it sizes the frame too, since both functions already receive the object's height as a parameter.

The second pass must not expand the text again. Expressions run in the script engine and may have side effects, so a counter in a script would advance twice. For this reason each placed object keeps the content it was laid out from, either the expanded plain text or the `RichText`. Both passes read that stored content through one small lambda in Build. The lambda also replaces the two nearly identical branches for plain and formatted text.

It would be tempting to postpone all layout until the heights are known, but the heights themselves come from the layout of the stretching texts. The first pass is needed in any case. I also want `inst.atoms` to keep filling while the objects are walked, because the engine lets a script replace a picture that the current band has already placed, and that lookup probably searches these atoms. Collecting atoms in separate lists per object would put that at risk.

The second pass has to come after the shifts. The room of an object is the band's height minus its top and its own shift, and the band's height may itself rise through shifted objects. Build therefore becomes a sequence of steps: lay out, shift, settle the height, lay the marked texts out again, then apply shrink. I move the shift calculation into its own function, ShiftBelowGrown, with its conditions unchanged, so that this order is easy to read. The rise of the band's height stays in Build, since it depends on `b.stretch`.

Replacing an object's atoms may change their number, for instance when clipped lines reappear. That would invalidate the `begin` and `end` of the objects after it. Going through the placed objects from last to first avoids this, because a replacement moves only atoms of objects that are already finished. The new atoms go into the same position, so the drawing order between objects does not change.

An object is laid out again only if its room is larger than the height it already has. This is the same comparison the present `std::max` makes for the box, so a marked text that already reaches the bottom, or grows past it, keeps its first layout. A top-aligned text that was not clipped gets a taller frame and the same lines as before. The second pass cannot raise the band's height either, since the room ends exactly at the band's bottom.

Texts that mention TOTALPAGES are a separate matter. Build places one placeholder atom over the design box, and the real layout happens after the last page. The atom's declaration says that boxes may be cut at a page break while text lines and pictures may not, so a placeholder as tall as its band could hand the paging something it cannot divide. These texts leave the switch before any content is stored, so the second pass skips them, and I say so in the comment there.

Dropping the fill and frame condition is deliberate. The condition exists today only because the recorded index has to point at a box. Alignment matters just as much for a label without a frame beside a tall description, and laying it out again does not depend on a box being present. FrameAtom is still called by the layout functions, and it decides on its own whether there is anything to draw.

The cost is one further layout for marked texts that gain height, and none for other objects. The stored content lives only as long as Build runs. In a band that breaks across pages, a centred or bottom-aligned line now has a lower position and may land on a later page than it does today. That follows from aligning it in the whole band, and it matches where its frame ends.

Tests should pin the centred example at 12.9 mm and its bottom-aligned counterpart, which moves from 5.5 mm to 25.5 mm, using measured line heights instead of my round 4.2 mm. They should also cover a clipped fixed text that regains its lines, the same cases for HTML and rich text, and an unframed object. A marked object that is itself shifted must still end at the band's bottom. Finally, an expression that increments a script variable should show that it is evaluated once, and a marked object placed before other objects should show that the order of the items is kept.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/TextUtil.h"
 #include "report/engine/Barcode.h"
@@ -30,8 +32,8 @@
 // formatted text, after an optional frame box. Pictures, bar codes, lines and rectangles each
 // become one or two atoms over the object's box. Texts that mention TOTALPAGES become
 // placeholders, which ResolveDeferred lays out again with TextAtoms or RichAtoms after the last
-// page. Build then moves objects down by the growth of the objects above them, stretches marked
-// frames to the band's bottom, and applies shrink.
+// page. Build then moves objects down by the growth of the objects above them, lays the texts that
+// take the band's height out again down to its bottom, and applies shrink.
 constexpr double kPadX = 0.5;  // mm inside a text object's left and right edge
 constexpr double kPadY = 0.3;  // mm above and below its text
 using layout::kEps;
@@ -67,6 +69,52 @@
   a.item.w = o.width;
   a.item.h = o.height;
   return a;
+}
+
+// One object of the band being built: its atoms [begin, end), how far it grew and moved, and the
+// text it was laid out from, kept for laying it out again at the band's final height.
+struct Placed {
+  const ObjectDef* o;
+  size_t begin = 0, end = 0;
+  double grown = 0;  // height after growing
+  double shift = 0;  // how far it moves down
+  // The expanded text, plain or formatted. Both stay unset for objects that are no texts and for
+  // texts that wait for the page count.
+  std::optional<std::string> plain = {};
+  std::optional<RichText> rich = {};
+
+  // Whether the object is a text that takes the band's final height.
+  bool FillsBand() const { return o->stretchToBand && (plain || rich); }
+};
+
+// Objects below a grown object that overlap it horizontally move down by
+// its growth (and by its own shift), unless they say shift="false".
+void ShiftBelowGrown(std::vector<Placed>& placed, std::vector<Atom>& atoms) {
+  std::vector<Placed*> byTop;
+  for (auto& p : placed) byTop.push_back(&p);
+  // A stable sort by design top keeps template order among objects with the same top.
+  std::stable_sort(byTop.begin(), byTop.end(), [](const Placed* a, const Placed* b) { return a->o->top < b->o->top; });
+  for (size_t i = 0; i < byTop.size(); ++i) {
+    Placed& p = *byTop[i];
+    if (!p.o->shift) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const Placed& q = *byTop[j];
+      // The test for above uses the design geometry of q, not its shifted place.
+      const bool above = q.o->top + q.o->height <= p.o->top + kEps;
+      const bool overlap = q.o->left < p.o->left + p.o->width - kEps && p.o->left < q.o->left + q.o->width - kEps;
+      // Shifts chain: q at top 10 with height 5 grown to 12 moves p at 15 down by 7, and an object
+      // under p inherits those 7 plus p's own growth.
+      if (above && overlap) p.shift = std::max(p.shift, q.shift + q.grown - q.o->height);
+    }
+    if (p.shift <= kEps) continue;
+    for (size_t k = p.begin; k < p.end; ++k) atoms[k].item.y += p.shift;
+  }
+}
+
+// Puts `with` in the place of the atoms [begin, end), so that the drawing order stays.
+void ReplaceAtoms(std::vector<Atom>& atoms, size_t begin, size_t end, std::vector<Atom> with) {
+  const auto at = atoms.erase(atoms.begin() + begin, atoms.begin() + end);
+  atoms.insert(at, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
   // 9.0 mm.
   double textHeight = 2 * kPadY;
   for (const auto& l : lines) textHeight += l.height;
-  // Growing only enlarges the object; a fixed object keeps its height and clips its text.
+  // Growing only enlarges the object; a fixed object keeps `height` and clips its text to it.
   const double objHeight = grow ? std::max(height, textHeight) : height;
   FrameAtom(o, left, top, objHeight, atoms);
   const double voff = VerticalOffset(o.valign, textHeight, objHeight);
@@ -287,24 +335,25 @@
   // The band starts at its design height and grows only by stretching objects when it stretches,
   // by shifted objects, or by objects whose top lies below it.
   double height = b.height;
-  std::vector<std::pair<size_t, const ObjectDef*>> toBand;  // box atoms that take the band's height
-  struct Placed {
-    const ObjectDef* o;
-    size_t begin, end;
-    double grown;  // height after growing
-    double shift = 0;
+  // Lays a text out from its kept content in an object `objHeight` high, at its shifted place;
+  // returns the height used. No expression is evaluated here, so it may run twice for one object.
+  const auto layOut = [&](const Placed& p, double objHeight, std::vector<Atom>& atoms) {
+    const ObjectDef& o = *p.o;
+    const double top = o.top + p.shift;
+    if (p.rich) return RichAtoms(o, *p.rich, o.left, top, objHeight, o.stretch, atoms);
+    return TextAtoms(o, *p.plain, o.left, top, objHeight, o.stretch, atoms);
   };
   std::vector<Placed> placed;
   bool anyText = false;
   for (const auto& o : b.objects) {
-    const size_t begin = inst.atoms.size();
-    double grown = o.height;
+    Placed p{&o, inst.atoms.size(), 0, o.height};
     switch (o.kind) {
       case ObjectKind::Text:
       case ObjectKind::Rich: {
         // Such a text gets a placeholder atom over its design box; the match ignores case and
-        // looks anywhere in the text. It does not grow, and ResolveDeferred lays it out once the
-        // page count is known.
+        // looks anywhere in the text. It neither grows nor takes the band's height, because a
+        // placeholder cannot be cut at a page break; ResolveDeferred lays it out once the page
+        // count is known.
         const bool deferredText =
             o.kind == ObjectKind::Text && AsciiUpper(o.text).find("TOTALPAGES") != std::string::npos;
         if (deferredText) {
@@ -315,24 +364,17 @@
           break;
         }
         if (o.kind == ObjectKind::Rich || o.html) {
-          const RichText doc = RichContent(o);
-          if (!Trim(doc.PlainText()).empty()) anyText = true;
-          // The index is taken before RichAtoms adds its frame box, which then sits at that index
-          // because FrameAtom adds a box under this same condition.
-          if (o.stretchToBand && (!o.fill.empty() || o.frame.Any())) toBand.emplace_back(inst.atoms.size(), &o);
-          grown = RichAtoms(o, doc, o.left, o.top, o.height, o.stretch, inst.atoms);
-          // An object's growth raises the band's height only when the band itself stretches;
-          // otherwise grown text may reach past the band.
-          if (b.stretch) height = std::max(height, o.top + grown);
-          break;
+          p.rich = RichContent(o);
+          if (!Trim(p.rich->PlainText()).empty()) anyText = true;
+        } else {
+          p.plain = Expand(o.text, o);
+          if (o.skipEmptyLines) p.plain = WithoutEmptyLines(*p.plain);
+          if (!Trim(*p.plain).empty()) anyText = true;
         }
-        std::string content = Expand(o.text, o);
-        if (o.skipEmptyLines) content = WithoutEmptyLines(content);
-        if (!Trim(content).empty()) anyText = true;
-        if (o.stretchToBand && (!o.fill.empty() || o.frame.Any())) toBand.emplace_back(inst.atoms.size(), &o);
-        const double h = TextAtoms(o, content, o.left, o.top, o.height, o.stretch, inst.atoms);
-        grown = h;
-        if (b.stretch) height = std::max(height, o.top + h);
+        p.grown = layOut(p, o.height, inst.atoms);
+        // An object's growth raises the band's height only when the band itself stretches;
+        // otherwise grown text may reach past the band.
+        if (b.stretch) height = std::max(height, o.top + p.grown);
         break;
       }
       case ObjectKind::Picture: {
@@ -380,35 +422,26 @@
     }
     // Every object raises the band to at least its top, and a line also to its end below the top.
     height = std::max(height, o.top + (o.kind == ObjectKind::Line ? std::max(0.0, o.height) : 0.0));
-    placed.push_back({&o, begin, inst.atoms.size(), grown});
-  }
-  // Objects below a grown object that overlap it horizontally move down by
-  // its growth (and by its own shift), unless they say shift="false".
-  std::vector<Placed*> byTop;
-  for (auto& p : placed) byTop.push_back(&p);
-  // A stable sort by design top keeps template order among objects with the same top.
-  std::stable_sort(byTop.begin(), byTop.end(), [](const Placed* a, const Placed* b) { return a->o->top < b->o->top; });
-  for (size_t i = 0; i < byTop.size(); ++i) {
-    Placed& p = *byTop[i];
-    if (!p.o->shift) continue;
-    for (size_t j = 0; j < i; ++j) {
-      const Placed& q = *byTop[j];
-      // The test for above uses the design geometry of q, not its shifted place.
-      const bool above = q.o->top + q.o->height <= p.o->top + kEps;
-      const bool overlap = q.o->left < p.o->left + p.o->width - kEps && p.o->left < q.o->left + q.o->width - kEps;
-      // Shifts chain: q at top 10 with height 5 grown to 12 moves p at 15 down by 7, and an object
-      // under p inherits those 7 plus p's own growth.
-      if (above && overlap) p.shift = std::max(p.shift, q.shift + q.grown - q.o->height);
-    }
-    if (p.shift <= kEps) continue;
-    for (size_t k = p.begin; k < p.end; ++k) inst.atoms[k].item.y += p.shift;
-    // With a stretching band, the shifted object's bottom after growth raises the band's height.
-    if (b.stretch) height = std::max(height, p.o->top + p.shift + std::max(p.grown, 0.0));
-  }
-  std::map<const ObjectDef*, double> shiftOf;
-  for (const auto& p : placed) shiftOf[p.o] = p.shift;
-  for (const auto& [index, o] : toBand)
-    inst.atoms[index].item.h = std::max(inst.atoms[index].item.h, height - o->top - shiftOf[o]);
+    p.end = inst.atoms.size();
+    placed.push_back(std::move(p));
+  }
+  ShiftBelowGrown(placed, inst.atoms);
+  // With a stretching band, a shifted object's bottom after growth raises the band's height.
+  if (b.stretch) {
+    for (const Placed& p : placed)
+      if (p.shift > kEps) height = std::max(height, p.o->top + p.shift + std::max(p.grown, 0.0));
+  }
+  // The band's height is final now. Texts that take it are laid out again down to the band's
+  // bottom, so that their alignment and clipping follow the height they end up with. Going from
+  // the last object to the first keeps the atom indices of the objects still to come valid.
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (!p->FillsBand()) continue;
+    const double room = height - p->o->top - p->shift;
+    if (room <= p->grown) continue;  // already reaches the bottom
+    std::vector<Atom> atoms;
+    layOut(*p, room, atoms);
+    ReplaceAtoms(inst.atoms, p->begin, p->end, std::move(atoms));
+  }
   inst.height = height;
   // A shrinking band with no visible text disappears entirely when it holds only texts; otherwise
   // it loses its text atoms but keeps its height and its other atoms.
